When a test case fails, the settings, desktop files and recent lists it wrote into the private home are usually what explains the failure. The next case empties that home as it starts, so they are gone before anyone can look. Let whoever runs the tests set BRINDLE_TEST_KEEP to a folder, absolute or relative to where the tests were started. The home of a failed case should then be copied there under the case's full name, without replacing a copy that is already there, and the output should say where it is. With the variable unset, nothing changes.

The private home is emptied by `freshHome`, which `FreshHomeEachTest` calls from `OnTestStart`. That isolates the cases from each other, but it also means that the files of a failed case survive only until the next case begins. The last case fares no better: the home is a `QTemporaryDir`, which removes its folder by default when it is destroyed, probably at the end of the run. Much of what the program does ends up in those files. `PerUserSettings`, for instance, keeps one INI file per application title under its root, so a failed settings check is hard to explain without the file itself.

The natural moment to save the home is `OnTestEnd` of the same listener. By then googletest has run the fixture's `TearDown` and destroyed the fixture, and the result is final, so `info.result()->Failed()` gives a reliable answer. The next `OnTestStart` has not run yet, so the home is still as the case left it. Passed and skipped cases are not copied, which keeps the folder small and makes its content meaningful.

I considered simply not deleting the home when a variable is set. That would preserve only the state after the last case, because `freshHome` still has to run between cases. Turning `freshHome` off would let cases see each other's files and could change their results. Giving each case a new home is no better, because the environment variables and the settings root would have to follow it. A copy leaves the isolation exactly as it is.

An environment variable suits this better than a command-line flag, because ctest starts the executables and the build output folder is already passed in the same way. It also brings the same trap: the program's file dialogs move the working folder, so a relative path read after a case has opened one would point somewhere else. `main` already makes `BRINDLE_OUT` absolute for this reason, and `BRINDLE_TEST_KEEP` needs the same treatment at the same point. I put both names through one loop, and the comment above it has to mention both folders.

The runtime folder must stay out of the copy. `freshHome` leaves it alone because Qt may hold files in it for the whole run, and it says nothing about one case in particular. The set of entries to empty and the set to copy are therefore the same, so I move that choice into `homeEntries` and let both functions use it. `entriesOf` holds the listing filter, which includes hidden and system entries, so dot files and dangling links are found at every level of the copy as well.

For the copy itself, `std::filesystem::copy` would be shorter, but it stops at the first error, and a partial home is still useful evidence. A small recursive `copyTree` built on the Qt classes continues past a failure and returns false if anything was missed. It checks for links first and recreates them as links, so a link to a large folder outside the home does not pull that folder in. `symLinkTarget` gives an absolute path, so a link into the home itself will dangle once the home is gone, but it still shows where it pointed. Only regular files go to `QFile::copy`; a FIFO or a socket counts as not copied, because opening a FIFO for reading could block the run.

The folder name is the suite name, a dot and the case name. Parameterised cases have slashes in their names, and I leave those as they are: `mkpath` creates the levels, and two different cases cannot collide as they could if slashes were replaced by another character. If the folder already exists, a number is appended, starting at 2. This covers a repeated run, and also a case that starts the same executable again, which some probably do: the child inherits the variable, and the parent's copy must not replace the child's. It also means that the code never deletes anything in a folder the user chose.

As an example, take `BRINDLE_TEST_KEEP=kept`, tests started in `/work`, and a failing case `Recent.KeepsOrder` that leaves `config/a.ini`. Today the variable has no effect, and the next `OnTestStart` removes the `config` folder with the file in it. With the change, `main` turns the value into `/work/kept`, and the file is copied to `/work/kept/Recent.KeepsOrder/config/a.ini`. If the case fails again in a second run, that copy goes to `/work/kept/Recent.KeepsOrder-2`. For a case `Sizes/Paper.Fits/0` the first folder is `/work/kept/Sizes/Paper.Fits/0`.

The path goes to standard output, with different wording when the copy is incomplete. A failed copy does not affect the test result, because the case has already failed and a full disk should not be mistaken for a second defect. With the variable unset or empty, `keepHome` returns before it touches the disk or prints anything. A case that aborts the process never reaches `OnTestEnd`, so this serves cases that fail through an assertion or an exception that googletest catches.

A regular case cannot easily check this, because it would have to fail. If it is to be pinned down, a test should start a small executable with one deliberately failing case and a relative `BRINDLE_TEST_KEEP`. It should check that a hidden file and a nested file arrive, that `runtime` does not, that a second run creates the `-2` folder and leaves the first untouched, and that a passing case leaves nothing.

@@ -3,7 +3,9 @@
 // responder installed so that no test can show a modal window. ctest runs a
 // program's cases in one process, so each case starts with that home as a
 // fresh process would have it: no settings, desktop files or recent lists
-// left by the case before.
+// left by the case before. To look at what a failed case left there, set
+// BRINDLE_TEST_KEEP to a folder: the home is copied into it, under the
+// case's full name, before the next case empties it.
 #include "support/TestEnv.h"
 
 #include "platform/settings/PerUserSettings.h"
@@ -16,20 +18,45 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace brindle::test {
 namespace {
 ScriptedUiServices* g_ui = nullptr;
 QTemporaryDir* g_home = nullptr;
 
-// Empties the private home, keeping the runtime folder (private to its owner,
-// and Qt may hold files in it for the whole run).
+// The names of everything in a folder, hidden files and dangling links too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What belongs to a single case in the private home: all but the runtime
+// folder (private to its owner, and Qt may hold files in it for the whole run).
+QStringList homeEntries() {
+    QStringList names = entriesOf(g_home->path());
+    names.removeAll(QStringLiteral("runtime"));
+    return names;
+}
+
+// Copies a file, a link (as a link, not followed) or a whole folder. Goes on
+// past what cannot be copied; false when there was any.
+bool copyTree(const QString& from, const QString& to) {
+    const QFileInfo info(from);
+    if (info.isSymLink()) return QFile::link(info.symLinkTarget(), to);
+    if (info.isFile()) return QFile::copy(from, to);
+    if (!info.isDir()) return false;  // a socket or a FIFO
+    bool ok = QDir().mkpath(to);
+    const QStringList entries = entriesOf(from);
+    for (const QString& name : entries)
+        ok = copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name) && ok;
+    return ok;
+}
+
+// Empties the private home, keeping the runtime folder.
 void freshHome() {
     const QString h = g_home->path();
-    const QStringList entries =
-        QDir(h).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = homeEntries();
     for (const QString& name : entries) {
-        if (name == QLatin1String("runtime")) continue;
         const QString path = h + QLatin1Char('/') + name;
         if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
             QDir(path).removeRecursively();
@@ -39,8 +66,27 @@
     for (const char* sub : {"config", "data", "cache", "state"}) QDir(h).mkpath(QString::fromLatin1(sub));
 }
 
+// Copies the home to the folder BRINDLE_TEST_KEEP names, if it is set, under
+// the case's full name; a copy already there stays, and a number is added.
+void keepHome(const ::testing::TestInfo& info) {
+    const QByteArray env = qgetenv("BRINDLE_TEST_KEEP");
+    if (env.isEmpty()) return;
+    const QString base = QString::fromLocal8Bit(env) + QLatin1Char('/') +
+                         QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+    QString folder = base;
+    for (int n = 2; QFileInfo::exists(folder); ++n) folder = base + QLatin1Char('-') + QString::number(n);
+    bool ok = QDir().mkpath(folder);
+    const QStringList entries = homeEntries();
+    for (const QString& name : entries)
+        ok = copyTree(g_home->path() + QLatin1Char('/') + name, folder + QLatin1Char('/') + name) && ok;
+    std::cout << (ok ? "Home kept in " : "Home not wholly kept in ") << folder.toStdString() << std::endl;
+}
+
 class FreshHomeEachTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { freshHome(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) keepHome(info);
+    }
 };
 }  // namespace
 
@@ -71,11 +117,14 @@
     }
     // The program's Open and Save As dialogs move the working folder to the
     // folder chosen, as the system's own dialog does; a build output folder
-    // given relative to where the tests were started is fixed here, before
-    // any test opens one, or a program restarted after it would be handed
-    // files from a folder that is not there.
-    if (const QByteArray out = qgetenv("BRINDLE_OUT"); !out.isEmpty())
-        qputenv("BRINDLE_OUT", QFileInfo(QString::fromLocal8Bit(out)).absoluteFilePath().toLocal8Bit());
+    // or a folder for kept homes given relative to where the tests were
+    // started is fixed here, before any test opens one, or a program
+    // restarted after it would be handed files from a folder that is not
+    // there, and a home would be kept where nobody looks for it.
+    for (const char* name : {"BRINDLE_OUT", "BRINDLE_TEST_KEEP"}) {
+        if (const QByteArray folder = qgetenv(name); !folder.isEmpty())
+            qputenv(name, QFileInfo(QString::fromLocal8Bit(folder)).absoluteFilePath().toLocal8Bit());
+    }
     auto* home = new QTemporaryDir();
     const QString h = home->path();
     for (const char* sub : {"config", "data", "cache", "state", "runtime"}) QDir(h).mkpath(QString::fromLatin1(sub));
